Reading a terminal or another device that was opened by path fails with an error whenever no data is there yet, although the user expects the program to wait for input. A standard input that is not a pipe fails in the same way when a process sharing it has made it non-blocking. WaitForData avoids the error, but it switches that mode off for every process sharing the input. Read should wait for data on anything but a pipe, wherever the system can wait for it, and WaitForData should then leave the shared mode alone. Pipes should behave as they do today.

The cause lies in how Open and the read loop interact. Open passes O_NONBLOCK so that opening a FIFO does not wait for a writer, but it passes the flag for every path, because the type is unknown until the descriptor exists. The flag then stays on the open file. For a regular file it makes no practical difference, but for a terminal it means that a read without data returns -1 with EAGAIN at once.

ReadUntilFullOrEnd retries only on EINTR. Any other errno goes through LastSystemError into `error`, and the loop ends. Its comment discusses a pipe that is still set not to wait, and there the error is intended, since WaitForData exists to lift it. For a terminal the same branch produces a failure that nobody asked for. The command-line hashing code opens a path and calls Read without calling WaitForData, so it runs into this when the path is a terminal.

The standard input has a related problem from another direction. OpenStandardInput duplicates STDIN_FILENO, and a duplicate shares the file status flags as well as the read position. If another process that holds the same terminal sets O_NONBLOCK, our reads start to return EAGAIN. WaitForData answers this by clearing the flag, which clears it for that other process too.

Take a terminal opened by path, a buffer of 100 bytes and a user who has not typed anything yet. Today the first read returns -1 with EAGAIN, `done` is still 0, and Read returns 0 with `error` set. With the new loop, the EAGAIN leads to a poll that blocks until the user enters "hello" and a newline. The next read returns 6 bytes, and the loop polls again for the rest. When the user signals the end of input, the read returns 0, and Read returns 6 with no error.

One alternative is to clear O_NONBLOCK in Open as soon as the type is known not to be a pipe. That would be enough for descriptors that belong to us alone, but it does not help the standard input, where clearing the flag is the very side effect I want to avoid. It also adds a way for Open to fail if a device rejects F_SETFL. Waiting with poll after an EAGAIN covers both origins with one mechanism and costs nothing while data is available.

The loop is shared with ReadAt, so I pass the waiting step in as a second callable, `wait_for_data`, next to `read_some`. Read supplies one that refuses for FileType::kPipe and otherwise polls the descriptor. ReadAt supplies one that always returns false, because it is meant for regular files only, and those have no data to wait for. An EAGAIN there would still be reported as it is now.

Pipes have to stay as they are. The contract says that a pipe opened without waiting starts to wait only once WaitForData is called, and for a pipe the flag itself records whether that call has been made. So Read keeps returning the EAGAIN error on a pipe that is still non-blocking, and WaitForData keeps clearing O_NONBLOCK on it. I leave this distinction in the type check instead of making every EAGAIN wait, which would silently change what a FIFO reader gets.

The poll helper needs care in two places. A signal can interrupt poll, so it repeats on EINTR just as the reads do. Some systems also answer POLLNVAL for certain terminals, and they do so immediately. If the loop treated that as "ready", it would alternate between read and poll without end. The helper therefore returns false for POLLNVAL, and Read then fails with the same EAGAIN as today, so such a system is no worse off. A hangup or a device error does count as ready, because the next read is what reports it.

Since poll can overwrite errno, the loop has to save the read's error number before it tries to wait. I keep it in `code` and build the error with SystemErrorOf(code, path) instead of LastSystemError. The reported failure is then always the one from the read, never a leftover from poll. SystemErrorOf is already declared next to LastSystemError for this purpose, and it should yield the same value for the same number.

WaitForData gets two early successes after F_GETFL. If O_NONBLOCK is not set, there is nothing to clear. If it is set on something other than a pipe, and a poll with a timeout of 0 shows that the descriptor can be polled, Read will do the waiting by itself. For a terminal with O_RDWR | O_NONBLOCK, the present code writes back O_RDWR, whereas the new code returns true and leaves both flags in place. Where poll does not accept the descriptor, the flag is still cleared as before, so a caller that relies on WaitForData keeps a working terminal there.

Keeping F_GETFL as the first step matters for a closed file. Its handle is -1, and poll ignores negative descriptors, so asking poll first would report success. With this order, F_GETFL fails with EBADF, and WaitForData returns false with `error` set, as it does now. Read on a closed file also gets EBADF, which never reaches the waiting step.

A test can put one end of a socket pair on the standard input, make it non-blocking and write to the other end from a thread after a short delay. Read should return those bytes without an error once the writer closes its end, and F_GETFL on the standard input should still show O_NONBLOCK, also after WaitForData. A second test should hold a FIFO open for writing without sending anything, and expect Read to fail with EAGAIN before WaitForData and to wait after it. A pseudo-terminal opened by path would cover the device case directly.

@@ -2,9 +2,11 @@
  * Opens and reads files through POSIX descriptors. Open and OpenStandardInput each obtain a
  * descriptor and pass it to Adopt, which describes it with fstat, so type and identity belong to
  * what was opened even if the path is renamed meanwhile. Read and ReadAt share one loop that joins
- * short reads. A pipe from Open does not wait for data until WaitForData is called.
+ * short reads. Read waits for data, with poll where the descriptor is set not to wait, except on a
+ * pipe: a pipe from Open does not wait for data until WaitForData is called.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,21 +18,41 @@
 namespace pellucid {
 namespace {
 
+// Waits up to `timeout` milliseconds, or without limit if it is -1, until a read of `fd` has data,
+// the end of the input or an error to return. Returns false when the system cannot wait for `fd`
+// this way; a timeout of 0 just asks whether it can.
+bool PollForReading(int fd, int timeout) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  // POLLNVAL comes at once, for instance for terminals on some systems: reading again after it
+  // would only turn in circles.
+  return ready >= 0 && (waited.revents & POLLNVAL) == 0;
+}
+
 // Calls `read_some(into, size, done)` until `out` is full, the input ends
-// or a read fails; an interrupted read is tried again.
-template <typename ReadSome>
+// or a read fails; an interrupted read is tried again, and so is one that
+// found no data yet if `wait_for_data()` returns true.
+template <typename ReadSome, typename Wait>
 size_t ReadUntilFullOrEnd(std::span<uint8_t> out, const std::filesystem::path& path,
-                          SystemError& error, ReadSome read_some) {
+                          SystemError& error, ReadSome read_some, Wait wait_for_data) {
   size_t done = 0;
   while (done < out.size()) {
     // `done` also moves the offset for ReadAt: at offset 100, after a first read of 40 bytes, the
     // next one starts at 140.
     const ssize_t got = read_some(out.data() + done, out.size() - done, done);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // Kept before waiting, which can change errno.
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code == EAGAIN && wait_for_data()) continue;
       // On a pipe still set not to wait, a read without data ends here with an error, unless no
       // writer is left.
-      error = LastSystemError(path);
+      error = SystemErrorOf(code, path);
       break;
     }
     if (got == 0) break;
@@ -60,7 +82,8 @@
 
 InputFile InputFile::Open(const std::filesystem::path& path, SystemError& error) {
   InputFile file;
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The flag stays set
+  // afterwards, so for a terminal or another device Read may have to wait with poll.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error = LastSystemError(path);
@@ -72,6 +95,8 @@
 InputFile InputFile::OpenStandardInput(const std::filesystem::path& name, SystemError& error) {
   InputFile file;
   // The duplicate shares its read position with the standard input, so reading here moves both.
+  // O_NONBLOCK is shared too, also with other processes: one of them may have set it, and clearing
+  // it here clears it for them.
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
     error = LastSystemError(name);
@@ -81,21 +106,36 @@
 }
 
 size_t InputFile::Read(std::span<uint8_t> out, SystemError& error) {
-  return ReadUntilFullOrEnd(out, path_, error, [this](uint8_t* into, size_t size, size_t) {
-    return ::read(int(handle_), into, size);
-  });
+  const int fd = int(handle_);
+  return ReadUntilFullOrEnd(
+      out, path_, error,
+      [fd](uint8_t* into, size_t size, size_t) { return ::read(fd, into, size); },
+      // Whether a pipe waits is up to its O_NONBLOCK flag, which WaitForData clears.
+      [this, fd] { return type_ != FileType::kPipe && PollForReading(fd, -1); });
 }
 
 size_t InputFile::ReadAt(uint64_t offset, std::span<uint8_t> out, SystemError& error) {
-  return ReadUntilFullOrEnd(out, path_, error, [&](uint8_t* into, size_t size, size_t done) {
-    return ::pread(int(handle_), into, size, off_t(offset + done));
-  });
+  const int fd = int(handle_);
+  return ReadUntilFullOrEnd(
+      out, path_, error,
+      [&](uint8_t* into, size_t size, size_t done) {
+        return ::pread(fd, into, size, off_t(offset + done));
+      },
+      // For regular files only, which have no data to wait for.
+      [] { return false; });
 }
 
 bool InputFile::WaitForData(SystemError& error) {
   const int flags = ::fcntl(int(handle_), F_GETFL);
+  if (flags < 0) {
+    error = LastSystemError(path_);
+    return false;
+  }
+  if ((flags & O_NONBLOCK) == 0) return true;
+  // Read waits with poll here, so the flag can stay for the processes that may share it.
+  if (type_ != FileType::kPipe && PollForReading(int(handle_), 0)) return true;
   // Just O_NONBLOCK is cleared; the other status flags are written back as read.
-  if (flags < 0 || ::fcntl(int(handle_), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (::fcntl(int(handle_), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = LastSystemError(path_);
     return false;
   }
